The package server has to be given to AppServices as a complete address. If someone starts the app with a host name or IPv4 address and a port, such as localhost:8080, that text goes to the asset loader with no scheme, although the meaning is clear. Please accept this short form, with or without a path after the port, and treat it as an http address. Complete addresses, drive paths and the names of existing folders must reach the loader exactly as they do today, and an empty server must still leave the loader's setting alone.

The AppServices constructor ends by handing the package server to the asset loader. If packageServer is not empty, it calls KX_AssetLoader::SetAssetPackagesURL with the text exactly as the caller gave it. Nothing at this point looks at the form of the text, so a complete URL, a folder path and a bare host with a port are all treated alike.

The loader documents its setting as a base address below which packages live at "/AssetBundles/" and further path parts, and its default is the folder of the installed copy. The setting can therefore hold either a folder or a server address. When localhost:8080 arrives without a scheme, the code that later fetches packages probably cannot recognise it as a server and takes it for a relative path. I infer that from the setting's two uses; the fetching code still has to be checked. What is certain is that the constructor passes the ambiguous text on, although a host followed by a port number can be recognised there.

The simplest approach would be to prefix every text that lacks "://". That would break a folder path such as /opt/packages, which is a legitimate value because the default is itself a folder. I therefore want to recognise the short form positively and leave everything else alone. IsHostAndPort looks for the first colon, requires at least two characters before it, and accepts only ASCII letters, digits, hyphens and dots as host characters. What follows the colon, up to the first slash or the end of the text, must be a port number.

I parse the port with std::from_chars into a uint16_t. This gives the range check without extra code, because a value above 65535 is reported as out of range. I also require that parsing stops exactly at the end of the port text and that the number is not zero. An empty port fails as well, since from_chars finds no digits. That case matters, because in http://localhost:8080 the first colon belongs to the scheme and is followed directly by a slash. The port text is then empty, so a complete address is refused by the same rule and needs no separate test for a scheme.

Two examples show the difference. With packageServer equal to "localhost:8080", the present code calls SetAssetPackagesURL("localhost:8080"), and the new code calls SetAssetPackagesURL("http://localhost:8080"). With "localhost:8080/kx", the host is localhost, the port text is 8080, and the loader receives "http://localhost:8080/kx" instead of the bare text. With "http://localhost:8080", both versions pass the same string, because IsHostAndPort returns false and PackageServerAddress returns its argument unchanged.

Windows paths need some care because they also contain a colon. In C:/packages the host part would be the single letter C, and the minimum of two characters rejects it. The empty port would reject this path too, but the length rule also covers a drive-relative folder with a numeric name, such as C:2024. The cost is that a host with a one-letter name still needs its scheme written out. I accept that, because reading a drive as a host would change the meaning of a path that can be passed today.

One real ambiguity remains: on many file systems a folder can be called packs:2024, and that matches the host and port pattern. Before adding the scheme, PackageServerAddress therefore asks std::filesystem::is_directory whether a folder of that name exists, and if so it keeps the text. I use the overload that takes a std::error_code, so a failed lookup counts as no folder and does not throw out of the constructor. The lookup is relative to the working directory, which is probably also how the loader's side would resolve such a path.

Some forms deliberately stay as they are. A host without a port, such as localhost alone, looks just like a relative folder name, so I do not guess. An IPv6 address in brackets fails the host character test and still needs its full form. A server that speaks https must also be given in full, because the short form always means http.

I considered putting this into the loader's setter, where every user of the setting would benefit. However, that would change a static setting that other code may use with its own expectations, while the shorthand is a convenience for whoever starts the app. The constructor is where that input enters, so the conversion fits there. The constructor's signature stays the same, and so does the emptiness check. That check matters because SetAssetPackagesURL treats an empty address as a request to restore the default, whereas an empty server here means that the setting is left alone.

A test should construct AppServices with the short form and read the result from KX_AssetLoader::AssetPackagesURL, once without a path and once with one. It should also pin down the values that must pass through unchanged: a complete http address, an absolute folder path, a drive path, a port of 0, a port of 65536, and the name of an existing folder that looks like a host and port. A last case should set an address first and then pass an empty server, expecting that address to remain. Since the setting is static, such tests should call KX_AssetLoader::ResetState between cases.

@@ -3,11 +3,19 @@
  * project settings from the runtime's resources, then makes the render service and the audio
  * system on that runtime and fills the latter from the sound bank. The runtime must therefore
  * exist first and outlive the services. A settings failure is kept as a flag for the caller to ask
- * about, while an unreadable bank is only logged.
+ * about, while an unreadable bank is only logged. A package server may be given in the short form
+ * "host:port"; the asset loader then gets it as an http address.
  */
 #include "app/AppSetup.h"
 
 #include "app/Window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "actions/ScriptActions.h"
 #include "content/ContentRegistration.h"
@@ -31,6 +39,31 @@
 #include "ui/UiTypes.h"
 
 namespace App {
+
+namespace {
+
+// The characters of a host name or an IPv4 address, whatever the locale.
+bool IsHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the text is "host:port", with or without a path behind it, and so lacks only its scheme.
+bool IsHostAndPort(std::string_view text) {
+    const size_t colon = text.find(':');
+    // A single letter before the colon is a drive, not a host.
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const std::string_view host = text.substr(0, colon);
+    if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) return false;
+    // Behind a scheme's colon comes a slash: the port is empty then, and refused.
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view port = rest.substr(0, rest.find('/'));
+    const char* const end = port.data() + port.size();
+    uint16_t number = 0;
+    const std::from_chars_result result = std::from_chars(port.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
+} // namespace
 
 std::string DefaultInstallDir() { return KX_DEFAULT_INSTALL_DIR; }
 
@@ -67,6 +100,20 @@
         Platform::Log::Error(error);
 }
 
+namespace {
+
+// The address the asset loader gets for a package server: the short form "host:port" is completed
+// with "http://", anything else stays as given.
+std::string PackageServerAddress(const std::string& given) {
+    if (!IsHostAndPort(given)) return given;
+    // The loader's packages may also lie in a folder, and a folder can have such a name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored)) return given;
+    return "http://" + given;
+}
+
+} // namespace
+
 AppServices::AppServices(Platform::Runtime& runtime, bool useAudioDevice, const std::string& packageServer,
                          std::shared_ptr<Platform::IRenderBackend> renderBackend) {
     RegisterAllTypes();
@@ -84,7 +131,7 @@
     _audio = std::make_unique<Platform::AudioSystem>(runtime, std::move(output));
     LoadAudioContent(*_audio, runtime.GetResources());
     // An empty server leaves the loader's packages URL as it was.
-    if (!packageServer.empty()) QRN::KX::KX_AssetLoader::SetAssetPackagesURL(packageServer);
+    if (!packageServer.empty()) QRN::KX::KX_AssetLoader::SetAssetPackagesURL(PackageServerAddress(packageServer));
 }
 
 // Takes the services down in the reverse of the order they were made.
